When a flag set that is on its watch's list is given another watch, another key or no watch, its old key stays on the former list. That watcher then visits a set that is no longer its own. Calling `Watch` again with the same watch and key lists a differing set twice.

A set that is watched anew should give up its former entry, and the other keys should keep their order. A differing set that is watched again by the same watch under the same key should keep its single entry where it stands.

`TFlagSet::Watch` replaces `watch_` and `watchKey_`, resets `listed_` to false, and calls `Touched()` when `previous_` and `current_` differ. `Touched()` enters the key only when a watch is present and `listed_` is false. Resetting the flag is right for the new watch, which knows nothing of the set yet. However, nothing is done about the entry that the flag stood for, so the key stays on the former list while the set forgets that it put it there.

Take a set with a changed bit, watched by A under key 7, so that A's keys are [7]. Under the present lines, `Watch(B, 7)` leaves A at [7] and makes B [7]. The set has only one `listed_` flag for both entries. If A's watcher works through its stale key and calls `Unlist()`, the flag becomes false although B still holds the set. The next change then makes B [7, 7]. With the new lines, A becomes [] and B becomes [7], so the flag describes the only entry that the set has.

The same gap shows without a second watch. Calling `Watch(A, 7)` again on that set turns [7] into [7, 7] today, although `TFlagWatch` is described as a list that a set enters once. With a null watch, which is the way to end the watching, A keeps [7] for a set that nobody should visit any more. After the change, the repeated call leaves [7] and the null watch leaves [].

I want the set to withdraw its own entry, because at the start of `Watch` it still holds the old watch, the old key and the `listed_` flag. Asking every watcher to skip foreign or repeated keys would spread that work, and a watcher has only a number to judge by. `Keys()` already gives access to the vector, so a small file-local lookup is enough and the class needs no new member. I erase the entry instead of swapping it with the last one, so [3, 7, 9] becomes [3, 9] and the remaining sets are still visited in the order in which they entered.

The repeated call with the same watch and key deserves its own branch. Erasing and entering again would give one entry, but it would move the key to the end of the list. Today the first of the two entries stays where it is, so returning early when the set differs keeps that place. If the set no longer differs, for example because a bit was set and then cleared, the entry has no purpose, so it is removed and the next change enters the set afresh.

The lookup can fail even when `listed_` is true, because a watcher may empty `Keys()` before it calls `Unlist()` on the sets. In that case there is nothing to erase, and the early return must not apply either, or a differing set would end up on no list. The code therefore goes on to the old path, which enters the set again as it does now. A set that was never watched, or that has been unlisted, skips the lookup altogether. The comparison of the two bit sets still ignores the lock, as before.

The cost is a linear search plus the shift of the later keys, and only a set that is still listed pays it. The sight pass watches map tiles by index, so moving many listed tiles to a fresh watch at once is the case where this could add up. It is probably rare, but it is worth remembering. A watcher must also not call `Watch` on a set while it iterates over the list that holds the set, since the erase invalidates iterators. Whether any code does so still has to be checked.

Tests should pin down the move from A to B with other keys around the entry, the null watch, and a changed key on the same watch. They should also cover the repeated identical call with the key in the middle of the list, where both count and position matter. Two more cases complete the picture: a listed set whose bits have become equal again, and a list emptied without `Unlist()`, where the repeated call has to enter the key again.

@@ -2,11 +2,13 @@
  * Stores bits in 32-bit words, either inside the object or in a vector for longer sets, and
  * reaches them through one pointer that is set anew whenever the storage changes. Bits above the
  * count stay clear, which lets sets be compared by whole words. The flag set keeps a current and a
- * previous set of bits, and tells its watch when the two may differ.
+ * previous set of bits, and tells its watch when the two may differ. A flag set that is watched
+ * anew takes its key off the former watch's list, so that it stands on one list at most.
  */
 #include "world/bit_set.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "world/sides.h"
@@ -19,6 +21,13 @@
 std::size_t WordCount(std::size_t bitCount) { return (bitCount + kWordBits - 1) / kWordBits; }
 
 uint32_t BitMask(std::size_t index) { return uint32_t{1} << (index % kWordBits); }
+
+// Where the key stands on the watch's list. Gives the end of the list when the key is missing: a
+// watcher may empty its list before it unlists the sets.
+std::vector<int32_t>::iterator FindEntry(TFlagWatch& watch, int32_t key) {
+  std::vector<int32_t>& keys = watch.Keys();
+  return std::find(keys.begin(), keys.end(), key);
+}
 
 }  // namespace
 
@@ -125,11 +134,22 @@
 }
 
 void TFlagSet::Watch(std::shared_ptr<TFlagWatch> watch, int32_t key) {
+  const bool differs = !(previous_ == current_);
+  if (watch_ != nullptr && listed_) {
+    const auto entry = FindEntry(*watch_, watchKey_);
+    if (entry != watch_->Keys().end()) {
+      // The same watch under the same key: the entry is still right and keeps its place.
+      if (differs && watch == watch_ && key == watchKey_) return;
+      // Otherwise the former watcher would visit a set that is no longer its own. Erasing keeps
+      // the other keys in the order they entered.
+      watch_->Keys().erase(entry);
+    }
+  }
   watch_ = std::move(watch);
   watchKey_ = key;
-  // Being listed with the former watch says nothing about the new one, so the set may enter again.
+  // The former entry is gone, and the new watch does not list the set yet, so it may enter again.
   listed_ = false;
-  if (!(previous_ == current_)) Touched();
+  if (differs) Touched();
 }
 
 bool TFlagSet::Changed(std::size_t index) const {
